When one of our INIT packets is lost on a noisy line, the remote repeats its own INIT of that kind, but we never answer the repeat, so the 'g' start can fail although both ends are working. A repeated INIT from a remote still waiting for ours should get ours again.

In the start-up wait, a repeated INIT that does not satisfy `g.got_init[step.seen]` has no effect on what this side writes: the loop only queues data packets and goes on waiting. This is a problem when our INITA is damaged on the way while the remote's INITA arrives. This side moves on to INITB, while the remote probably keeps repeating INITA because it has not seen ours. Nothing in the loop sends INITA again, so both ends wait until the tries run out. The last step has the same weakness after the start: a repeated INITC reaches the `kGInitC` case, which stores the window, calls `allocate_buffers` and returns without writing anything.

In the wait loop, I treat the INIT of the step before the current one as a sign that ours was lost. I then write that earlier INIT again, followed by the current one. The second write matters because a remote still waiting for INITA has probably discarded the INITB that came too early, and would otherwise fall one step behind again. Restarting the whole exchange would also work, but it would throw away INITs already received. For INITC the wait loop is already over, so the answer belongs in the `kGInitC` case, guarded by `g_active` so that the first INITC during the start is not answered twice.

Two ends that both answer repeats could bounce INITC back and forth. I therefore answer only while `last_acked_seq` and `last_received_seq` are both 0, since an acknowledgement or a data packet shows that the remote has got past its start. Sequence numbers are modulo 8, so both can be 0 again later. A stray INITC at that moment gets one extra answer, which a running remote should ignore. In the wait loop, the current step's INIT from the remote ends the wait, which bounds any repeats there.

As an example, take a remote that sends INITA twice because our first one was lost. At step B the present lines write nothing for the second INITA, whereas the new lines write INITA and then INITB. For an INITC that arrives after the start with both sequence numbers at 0, the present lines write nothing and the new ones write one INITC carrying `own_window`. A test should pin down both cases, and also that an INITC arriving after a data packet has been delivered, with `last_received_seq` at 1, gets no answer.

@@ -284,6 +284,11 @@
       g.remote_window = h.yyy;
       g.got_init[2] = true;
       allocate_buffers(g);
+      // Again after the start: the remote has missed our INITC and still
+      // waits for it. Once it has acknowledged or sent a packet it has ours,
+      // and an answer could only go back and forth.
+      if (g.g_active && g.last_acked_seq == 0 && g.last_received_seq == 0)
+        write_control(kGInitC, g.own_window);
       return;
     case kGInitB:
       g.remote_size_code = h.yyy;
@@ -431,7 +436,15 @@
         if (!f) break;
         // A remote that starts sending right after its INITC is kept for
         // later.
-        if (is_data(f)) enqueue(g, *f);
+        if (is_data(f)) {
+          enqueue(g, *f);
+        } else if (step.seen > 0 && f->h.xxx == steps[step.seen - 1].type) {
+          // The remote repeats the INIT of the step before: it has missed
+          // ours. It gets that one again, and this step's behind it, which
+          // came too early for it the first time.
+          write_control(steps[step.seen - 1].type, steps[step.seen - 1].arg);
+          write_control(step.type, step.arg);
+        }
       }
     }
     if (!g.got_init[step.seen]) {
